For the size-and-date and size-and-type modes, the file line puts Filename right after Size, although these modes match on Size with the modify date/time, or on Size with Type. That order is documented as the order the collection is sorted by, so an unrelated file of the same size can land between two duplicates and separate them. In both modes the file line should start with the matched fields, as it already does for type-and-date, with the other fields following in their present relative order. A mode whose line does not start with its key should fail the build.

The file line of a mode has two roles. It says which fields a line holds, and the comment above the orders says it is also the order the collection is sorted by. The second role carries a requirement: rows that agree in the key of the mode must end up next to each other. A lexicographic sort guarantees that when the key fields are the leading fields of the order.

Two modes break this. SizeAndDate and SizeAndType both fall through to kSizeFirst, which is Size, Filename, Modified, Time, Access, Folder, Type. The key lists behind these modes are kSizeDateKey, with Size, Modified and Time, and kSizeTypeKey, with Size and Type. In kSizeFirst, Filename comes before the date, and Type is the last of the seven fields. The key fields are all in the order, but they do not lead it.

Take three files of 4096 bytes under SizeAndDate: a.bin modified 2024-05-01 at 10:00, b.bin modified 2024-06-01 at 10:00, and c.bin modified 2024-05-01 at 10:00. Sorted by kSizeFirst, the sizes tie and the names decide, so the sequence is a.bin, b.bin, c.bin. Comparing neighbours on Size, Modified and Time, a.bin differs from b.bin and b.bin differs from c.bin. The two real duplicates, a.bin and c.bin, are never compared with each other.

With an order of Size, Modified, Time, Filename, Access, Folder, Type, the same files sort as a.bin, c.bin, b.bin. The first two agree in all three key fields and form a pair, and b.bin stands alone. SizeAndType behaves the same way: a.jpg, b.txt and c.jpg of equal size are interleaved by name today, while an order starting with Size and Type puts the two jpg files together.

This matters because the duplicate grouping does start a new group by comparing a row with the row before it on keyFields. The same code also holds both the key and the line of the mode, so its sort may already compare the key before the line; that still has to be checked. If it does, the groups come out right today only because the sort compensates for an order that contradicts its own description, and any use that sorts by lineFields alone gets split groups.

The new orders are safe in either case. Once Size, Modified and Time are taken out, kSizeFirst leaves Filename, Access, Folder, Type, and the SizeAndDate order leaves exactly the same sequence. Once Size and Type are taken out, both kSizeFirst and the SizeAndType order leave Filename, Modified, Time, Access, Folder. A sort that compares the key first and the line second therefore gives the same result as before.

I considered changing kSizeFirst itself, but SizeOnly, SameContents and SameFolders use it too. They have no reason to move Filename further back, and one shared order cannot start with both Size, Modified and Size, Type. Two further orders, kSizeDateFirst and kSizeTypeFirst, are the smaller answer. They follow the pattern of kTypeFirst, which already puts Type, Modified and Time ahead of Filename.

The remaining effect is on anything that lays out a file line from lineFields. In the two modes such a line now follows Size with the matched date or type instead of the name. That is intended, because a line and its sort order are the same list, and it should be mentioned to anyone who relies on the old sequence. The other seven modes get the same orders as before.

The relation between a mode's line and its key is easy to break again, because the two are chosen in separate switches. It can be verified at compile time, since all the arrays are constexpr. The public functions are declared without constexpr in the header, so I cannot make their definitions constexpr. Instead the two switches become the internal constexpr functions lineOrder and keyOrder, and lineFields and keyFields only forward to them.

Checking through those functions is better than asserting on hand-picked pairs of arrays. A list of pairs would repeat the mapping and could pass while a switch returns something else. The check instead runs over all kMatchModeCount modes and compares the key with the beginning of the line through std::equal, after making sure the key is not longer than the line. With kSizeFirst still in place for SizeAndDate, it fails at the second field, where Modified meets Filename.

A hand-written order can also go wrong by naming one field twice and leaving out another, and its length would still be seven. The same compile-time check therefore requires each line to be a permutation of kNameFirst. Both std::equal and std::is_permutation are constexpr in C++20, which std::span already requires, so the only extra include is the algorithm header. Nothing is computed at run time, and the returned spans still refer to arrays with static storage.

A test should pin the two modes directly: lineFields for SizeAndDate starts with Size, Modified, Time, Filename, and for SizeAndType with Size, Type, Filename. A second test can sort the three 4096-byte files above by lineFields alone and expect a.bin and c.bin to be neighbours, which fails under the present order. SizeOnly deserves an expectation of Size followed by Filename, so that a later change does not pull it along with its siblings. The prefix rule itself needs no runtime test, because a violation stops the build.

@@ -4,6 +4,7 @@
 #include "core/search/match_mode.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace tessaly {
 namespace {
@@ -11,9 +12,15 @@
 using F = LineField;
 
 // Field orders for the file line, which is also the order the collection is sorted by; lineFields
-// hands out one of these three per mode.
+// hands out one of these five per mode. The order of a mode starts with the fields of its key, so
+// that sorting by it puts rows with equal keys next to each other.
 constexpr std::array<F, 7> kNameFirst{F::Filename, F::Size, F::Modified, F::Time, F::Access, F::Folder, F::Type};
 constexpr std::array<F, 7> kSizeFirst{F::Size, F::Filename, F::Modified, F::Time, F::Access, F::Folder, F::Type};
+// For SizeAndDate: with Filename ahead of the date, a file of the same size but another date could
+// come between two duplicates.
+constexpr std::array<F, 7> kSizeDateFirst{F::Size, F::Modified, F::Time, F::Filename, F::Access, F::Folder, F::Type};
+// For SizeAndType, where the same holds for a file of another type.
+constexpr std::array<F, 7> kSizeTypeFirst{F::Size, F::Type, F::Filename, F::Modified, F::Time, F::Access, F::Folder};
 constexpr std::array<F, 7> kTypeFirst{F::Type, F::Modified, F::Time, F::Filename, F::Size, F::Access, F::Folder};
 
 // Key field lists used by keyFields: rows are duplicates when they agree in every field of the
@@ -22,6 +29,8 @@
 constexpr std::array<F, 2> kNameSizeKey{F::Filename, F::Size};
 constexpr std::array<F, 4> kNameSizeDateKey{F::Filename, F::Size, F::Modified, F::Time};
 constexpr std::array<F, 1> kSizeKey{F::Size};
+// The next two need file lines of their own, kSizeDateFirst and kSizeTypeFirst: kSizeFirst has
+// Filename in second place.
 constexpr std::array<F, 3> kSizeDateKey{F::Size, F::Modified, F::Time};
 constexpr std::array<F, 2> kSizeTypeKey{F::Size, F::Type};
 constexpr std::array<F, 3> kTypeDateKey{F::Type, F::Modified, F::Time};
@@ -64,16 +73,21 @@
   return std::nullopt;
 }
 
+namespace {
+
+// lineOrder and keyOrder are lineFields and keyFields in a form that can be checked at compile
+// time.
+
 // Every enumerator is handled in the switch; the trailing return only serves a value outside the
 // enum.
-std::span<const LineField> lineFields(MatchMode mode) {
+constexpr std::span<const LineField> lineOrder(MatchMode mode) {
   switch (mode) {
     case MatchMode::FilenameOnly:
     case MatchMode::FilenameAndSize:
     case MatchMode::FilenameSizeAndDate: return kNameFirst;
+    case MatchMode::SizeAndDate: return kSizeDateFirst;
+    case MatchMode::SizeAndType: return kSizeTypeFirst;
     case MatchMode::SizeOnly:
-    case MatchMode::SizeAndDate:
-    case MatchMode::SizeAndType:
     case MatchMode::SameContents:
     case MatchMode::SameFolders: return kSizeFirst;
     case MatchMode::TypeAndDate: return kTypeFirst;
@@ -81,7 +95,7 @@
   return kNameFirst;
 }
 
-std::span<const LineField> keyFields(MatchMode mode) {
+constexpr std::span<const LineField> keyOrder(MatchMode mode) {
   switch (mode) {
     case MatchMode::FilenameOnly: return kNameKey;
     case MatchMode::FilenameAndSize: return kNameSizeKey;
@@ -96,6 +110,33 @@
   }
   return kNameKey;
 }
+
+// Whether the file line of the mode starts with the fields of its key, in the order of the key.
+constexpr bool keyLeadsLine(MatchMode mode) {
+  const std::span<const LineField> line = lineOrder(mode);
+  const std::span<const LineField> key = keyOrder(mode);
+  return key.size() <= line.size() && std::equal(key.begin(), key.end(), line.begin());
+}
+
+// Whether the file line of the mode has the same fields as kNameFirst, in whatever order.
+constexpr bool lineIsComplete(MatchMode mode) {
+  const std::span<const LineField> line = lineOrder(mode);
+  return std::is_permutation(line.begin(), line.end(), kNameFirst.begin(), kNameFirst.end());
+}
+
+constexpr bool lineOrdersAreSound() {
+  for (int mode = 0; mode < kMatchModeCount; ++mode) {
+    if (!keyLeadsLine(MatchMode(mode)) || !lineIsComplete(MatchMode(mode))) return false;
+  }
+  return true;
+}
+static_assert(lineOrdersAreSound(), "a file line must start with the key of its mode and hold each field once");
+
+}  // namespace
+
+std::span<const LineField> lineFields(MatchMode mode) { return lineOrder(mode); }
+
+std::span<const LineField> keyFields(MatchMode mode) { return keyOrder(mode); }
 
 // The name modes colour by Filename alone, even where the key adds Size and date, so two key
 // groups sharing a name fall into one colour group.
